On a Windows console, printing even a short fixed message takes memory from the heap, first to format it and then to convert it to UTF-16. That defeats the message "k4t: out of memory": the print that should report the failure can itself throw std::bad_alloc, and the user sees nothing useful. A formatted message in plain ASCII that is shorter than 4096 bytes should reach the console without these heap allocations, and so should ASCII text printed as it is. What appears on the console must stay the same, and so must output to pipes, files and POSIX terminals.

On Windows, when the stream is a console, Print does its own formatting. It calls std::vsnprintf with a null buffer to learn the length, builds a std::string of length plus one, formats a second time into that string, and hands the result to PrintText. PrintText passes the text to WriteToConsole, which converts each piece of at most kPiece bytes with ConsoleText into a std::u16string before WriteConsoleW sees it. So a formatted message normally needs two heap allocations before a single character is shown.

That matters most for one caller: main prints "k4t: out of memory\n" through Print to stderr, most likely while it is handling a failed allocation. The text is 19 bytes, so the std::string holds 20 characters, and the converted text holds 19 UTF-16 units. Both exceed the inline capacity that libstdc++ gives a string, so both go to the heap there. If the heap is still exhausted, the constructor throws std::bad_alloc again. An exception that leaves the handler at that point probably ends the program without the message.

The path for pipes and for POSIX does not have this weakness in our own code, because it goes straight to std::vfprintf or std::fwrite. I therefore want to change only the console path. I also want to fix it in the printing functions and not in main, because a special case there would need its own console handling, and the header says that everything k4t prints goes through here.

For the formatting step, a stack buffer of kPiece characters is enough. The first std::vsnprintf call can write into that buffer instead of into nothing, and it still returns the full length. If the length is below 4096, the buffer holds the complete text with its terminator and can go to PrintText directly. This also saves the second formatting pass for ordinary messages. If the length is 4096 or more, the buffer holds only a truncated text, so the existing code with the std::string stays as the way for long messages. A negative length still falls through to std::vfprintf.

For the conversion step, the useful fact is that an ASCII byte is the same number as a UTF-16 unit. A piece that contains only bytes below 0x80 can be widened into a stack array of char16_t without asking ConsoleText. ConsolePieceEnd promises at most limit bytes per piece, so an array of kPiece units is always large enough. The test has to cast each char to unsigned char, because char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass as ASCII.

I considered avoiding the heap for non-ASCII text too, but that would mean a second UTF-8 decoder in this file. ConsoleText has rules that I do not want to duplicate: an ill-formed byte stands for itself as Latin-1, and encoded surrogates pass as they are. Catching std::bad_alloc around ConsoleText and sending the rest through the stream is also possible, but then a report could continue in the wrong code page as if nothing had happened. Letting the exception reach the caller is better, since the ASCII message that follows can then be shown.

The loop around WriteConsoleW is now needed for two sources of units, so I move it into a small function that takes a std::u16string_view and says whether the console took everything. The loop itself keeps its behaviour: it continues after a partial write and gives up when the call fails or writes zero units. WriteToConsole still returns the position of the refused piece in that case, so PrintText sends the same remaining bytes through the stream as it does today. The pieces are also cut at the same positions as before.

Two inputs show the effect. For "k4t: out of memory\n", the length is 19, which is below 4096, so the text stays in the stack buffer. All its bytes are below 0x80, so the 19 units come from the stack array, and neither string is built. For the text "é\n", the bytes are 0xC3, 0xA9 and 0x0A. The first byte fails the ASCII test, so ConsoleText converts the piece into two units exactly as it does now.

The choice between the two conversions is made per piece, so one name with an accent in a long report sends only its own piece through ConsoleText. NUL characters need no special care: PrintText receives an explicit length, and a NUL byte is widened like any other ASCII byte. The stack cost is about 4 KB for the formatted text and 8 KB for the units, which is small for a command-line program. The arrays need no initialisation, since only the part that has been written is read.

A test would need a real Windows console buffer and a replaced operator new that counts allocations or fails. It should pin down that a short ASCII message appears in full with no allocation from this code, and that messages of 4095 and 4096 bytes both appear complete, because these two lengths lie on either side of the limit. A text with a non-ASCII character near a piece boundary should look the same as before. The existing tests for pipes and files should not notice anything, because the non-console path is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,22 +32,43 @@
   return known[fd] == 1 ? handle : nullptr;
 }
 
-constexpr size_t kPiece = 4096;  // bytes a console write takes at most
+// Bytes a console write takes at most.  Print and WriteToConsole keep buffers
+// of this size on the stack, so that a shorter message in ASCII takes nothing
+// from the heap: "out of memory" has to come out as well.
+constexpr size_t kPiece = 4096;
+
+// Puts `text` as UTF-16 into `wide`, which has room for text.size() units.
+// False, and nothing put, if a byte is not ASCII: that is for ConsoleText.
+bool WidenAscii(std::string_view text, char16_t* wide) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return false;
+  std::copy(text.begin(), text.end(), wide);
+  return true;
+}
+
+// Whether the console took all of `wide`.
+bool WriteUnits(HANDLE console, std::u16string_view wide) {
+  for (size_t shown = 0; shown < wide.size();) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data() + shown, static_cast<DWORD>(wide.size() - shown), &written,
+                         nullptr) ||
+        written == 0)
+      return false;
+    shown += written;
+  }
+  return true;
+}
 
 // How many bytes of `text` the console showed: all of them, or those before
 // the piece it refused.
 size_t WriteToConsole(HANDLE console, std::string_view text) {
+  char16_t ascii[kPiece];
   for (size_t at = 0; at < text.size();) {
     const size_t end = ConsolePieceEnd(text, at, kPiece);
-    const std::u16string wide = ConsoleText(text.substr(at, end - at));
-    for (size_t shown = 0; shown < wide.size();) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(console, wide.data() + shown, static_cast<DWORD>(wide.size() - shown), &written,
-                           nullptr) ||
-          written == 0)
-        return at;
-      shown += written;
-    }
+    const std::string_view piece = text.substr(at, end - at);
+    const bool taken = WidenAscii(piece, ascii) ? WriteUnits(console, {ascii, piece.size()})
+                                                : WriteUnits(console, ConsoleText(piece));
+    if (!taken) return at;
     at = end;
   }
   return text.size();
@@ -73,11 +95,17 @@
   va_start(args, format);
 #ifdef _WIN32
   if (ConsoleOf(stream) != nullptr) {
+    char brief[kPiece];
     std::va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(brief, sizeof(brief), format, copy);
     va_end(copy);
-    if (length >= 0) {
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(brief)) {
+      va_end(args);
+      PrintText(stream, {brief, static_cast<size_t>(length)});
+      return;
+    }
+    if (length >= 0) {  // `brief` holds only its beginning
       std::string text(static_cast<size_t>(length) + 1, '\0');
       std::vsnprintf(text.data(), text.size(), format, args);
       text.pop_back();
